Tidy up how the game carries out its clicks. roll mixes the timing of the animation with the attempt count and the tips. The check that a die has been rolled, with its beep, is written out twice, in toggleHold and in enter. enter detects a full sheet by comparing Runde, which is the entries plus one, with the category count, and needs a comment to explain it. Each of these rules should be stated once, so that the operations read as the rules they carry out. Behaviour must not change: same passes and waits, same beeps, same round numbers, same end of game.

The three click operations of Game each carry mechanics that hide the rule they are about. roll has to count an attempt and ask for tips, but most of its body is a timed loop and the copying of faces into an array. toggleHold and enter each open with the same refusal: if a die is blank, beep and return. None of this is wrong, but a reader has to work through the mechanics to find the rule.

The animation loop is the heaviest piece. It reads the clock, then runs an endless for loop that calls rollPass, breaks once kAnimation has gone by, and otherwise waits through awaitNextPass. The exit sits in the middle of the body because the wait belongs only between passes. That ordering matters and has to survive, but it is a statement about timing and not about dice, so it can stand apart from roll.

I want a small animate function that takes the services and a callable. It reads the clock, runs the pass once, and then, while less than kAnimation has gone by, waits and runs the pass again. This is the same sequence as today with the first pass written before the loop, so the condition can sit in the while header and the break disappears. The sequence of calls to the clock, the display and the pass is identical. That matters because a test clock may well advance on a wait or on a reading.

Take passes that land 100 ms apart. Under the present lines the elapsed time after each pass is 0, 100, 200, 300, 400 and 500 ms, and the comparison with >= breaks at 500, so there are six passes and five waits. Under the new lines the loop continues while the elapsed time is below 500 ms, so it enters the body at 0, 100, 200, 300 and 400 ms. That is five waits and five further passes, again six in all. If the very first pass takes 600 ms, both forms run one pass and never wait.

The limit has to be the exact negation of the present one. The present code stops at >= kAnimation, so the new loop must go on at < kAnimation. Writing <= would add a seventh pass in the 100 ms case. The comment with the six-pass example moves along with the loop, since it explains precisely this boundary.

The refusal of a blank die becomes one function that takes the die and the beeper, beeps if the die is blank, and tells the caller whether the click was refused. toggleHold passes the clicked die and enter passes die 0. The comment explaining why die 0 is enough stays in enter, because that choice belongs to the caller. In enter the check must also remain ahead of the test for a closed category: before the first roll, a click on a closed category beeps today, and it has to go on beeping instead of being ignored silently.

With a blank die 2, toggleHold(2) beeps once today and returns without touching held. Under the new lines the helper finds the die blank, beeps once and returns true, and toggleHold returns at the same point. With die 2 showing a 4, the helper returns false without a sound and held flips as before. I considered folding the closed-category test into the same helper, but that case is refused without a beep, so joining the two would need a flag and make both callers harder to read.

The end of the game is the most indirect piece. enter asks whether Runde() > kCategoryCount, and since Runde is one more than the number of entries, the comparison is really a question about a full sheet. The comment above it exists only to undo that offset. What both places need is the number of scores entered, so I count them in one function. Runde returns one plus that count, and enter compares the count directly with kCategoryCount.

On a sheet with twelve entries Runde is 13, and 13 > 13 is false, so play goes on; the new comparison, 12 == 13, is false as well. After the thirteenth entry Runde is 14 and the present test is true, and the new one compares 13 with 13 and is true too. Equality is safe because Scores has exactly kCategoryCount elements, so the count cannot exceed it. An entered 0 still counts, since the test is has_value and not the number itself. The tips, the dice and Versuch are reset before this check, and that order stays, so GameOver starts from the same state.

The copying of faces gets its own function as well, which leaves roll with one call to suggest. The comment about every face being 1..6 stays beside that call, because it justifies a requirement of suggest that only holds after a roll.

All four helpers can be free functions in an unnamed namespace. Private members would be the other obvious home, but then the class declaration would have to change for details that no caller needs. The helpers only use what they are handed: the services, a die, the dice or the scores. animate is a template over its callable, so roll can pass a lambda that calls the private rollPass without opening up any access. No new include is needed, because algorithm is already there for transform and count_if.

Nothing a caller can observe should differ. The tests already check Runde and the caption of the roll button, and the benchmark checks the round and the number of beeps, so they guard part of this. A test of the boundaries should pin six passes with five waits at 100 ms spacing, and a single pass without a wait when the first one outlasts kAnimation. It should also pin one beep for enter on a closed category before the first roll, and the game-over box appearing on the thirteenth entry and not on the twelfth.

@@ -16,6 +16,44 @@
 #include <algorithm>
 
 namespace kubiq {
+
+namespace {
+
+// Runs `pass` at least once, and again until kAnimation has gone by. The time is checked after
+// each pass and the wait sits only between passes; with passes 100 ms apart, 500 ms gives six
+// passes, at 0, 100, …, 500 ms.
+template <typename Pass>
+void animate(const Services& services, Pass pass) {
+    const auto start = services.clock.now();
+    pass();
+    while (services.clock.now() - start < Game::kAnimation) {
+        services.display.awaitNextPass();
+        pass();
+    }
+}
+
+// Refuses a click that needs a rolled die: beeps and returns true while `die` is blank.
+bool refuseBlank(const Die& die, Beeper& beeper) {
+    if (!die.blank())
+        return false;
+    beeper.beep();
+    return true;
+}
+
+// The faces alone, as suggest takes them.
+Faces facesOf(const Dice& dice) {
+    Faces faces{};
+    std::transform(dice.begin(), dice.end(), faces.begin(), [](const Die& d) { return d.face; });
+    return faces;
+}
+
+// The number of categories that hold a score; an entered 0 counts.
+int entryCount(const Scores& scores) {
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(),
+                                          [](const Points& p) { return p.has_value(); }));
+}
+
+} // namespace
 
 Game::Game(const Services& services) : m_services(services) {}
 
@@ -36,24 +74,13 @@
 void Game::roll() {
     if (!CommandWuerfelnEnabled())
         return;
-    const auto start = m_services.clock.now();
-    // The time is checked after each pass and the wait sits only between passes; with passes 100
-    // ms apart, 500 ms gives six passes, at 0, 100, …, 500 ms.
-    for (;;) {
-        rollPass();
-        if (m_services.clock.now() - start >= kAnimation)
-            break;
-        m_services.display.awaitNextPass();
-    }
+    animate(m_services, [this] { rollPass(); });
     // After the third roll Versuch is 4, which disables the roll button.
     ++m_Versuch;
 
     // Each face is 1..6 here, as suggest needs: the turn's first roll finds every die blank and
     // free, since only rolled dice can be held.
-    Faces faces{};
-    std::transform(m_dice.begin(), m_dice.end(), faces.begin(),
-                   [](const Die& d) { return d.face; });
-    m_tips = suggest(faces, openCategories());
+    m_tips = suggest(facesOf(m_dice), openCategories());
 }
 
 void Game::rollPass() {
@@ -68,19 +95,15 @@
 }
 
 void Game::toggleHold(int die) {
-    if (m_dice[die].blank()) {
-        m_services.beeper.beep();
+    if (refuseBlank(m_dice[die], m_services.beeper))
         return;
-    }
     m_dice[die].held = !m_dice[die].held;
 }
 
 void Game::enter(int category) {
     // The first roll of a turn gives every die a face, so die 0 tells whether it was made.
-    if (m_dice[0].blank()) {
-        m_services.beeper.beep();
+    if (refuseBlank(m_dice[0], m_services.beeper))
         return;
-    }
     if (!ComandPHaltenEnabled(category))
         return;
 
@@ -89,9 +112,8 @@
     m_tips = {};
     m_dice = {};
     m_Versuch = 1;
-    // Runde is the number of entries plus one, so it passes 13 only once all 13 categories hold a
-    // score.
-    if (Runde() > kCategoryCount)
+    // The entry that fills the sheet ends the game.
+    if (entryCount(m_scores) == kCategoryCount)
         GameOver();
 }
 
@@ -108,8 +130,7 @@
 }
 
 int Game::Runde() const {
-    return 1 + static_cast<int>(std::count_if(m_scores.begin(), m_scores.end(),
-                                              [](Points p) { return p.has_value(); }));
+    return 1 + entryCount(m_scores);
 }
 
 OpenCategories Game::openCategories() const {
